The quit tests claim more than they check. Whether the gateway gets no further request, and whether a gateway being stopped is left alone, is judged from one look the moment the app has ended. The logs of the started programs only need one late line, so a program that fell silent for seconds, or was replaced by another process, still passes. These tests should keep watching for a while after the app's end, and should notice long silences and replaced processes. Otherwise an effect that comes late goes unseen. The existing checks stay.

The quit tests make promises about a stretch of time, but most of their checks look at one instant. In the run test, `requestsIn(fileLines(log))` is read directly after `quitAndTime()` returns, and its size is compared with `beforeQuit`. In the gateway test, `processAlive(gateway)` and `fileLines(launches)` are also evaluated once, at the same moment. Nothing that happens a second later can affect either result.

That matters because the quit is fast by design. The assertion just above each of these checks requires `*goneAfter` to be below `kGoneWithinMs`, which is 2000. A passing test therefore takes its only look at most about two seconds after Ctrl+Q. If the app handed pending work to some other process, that process would have very little time to show itself before the test is satisfied.

The gateway test shows the problem most clearly. Its comment says the gateway is "not killed after its grace", yet the check runs as soon as the app has gone, which may well be before such a grace has run out. The comment describes a later moment than the one the assertion samples. I want the assertion to cover the time that the comment talks about.

The log test does wait, with `QThread::sleep(10)`, but it then reduces everything to `last`, the latest tick time, and requires it to be greater than `quitAt + 9000`. The comment in the loop speaks of lines from the whole 10 s. Suppose a log has a tick 100 ms after `quitAt` and the next one 9500 ms after it. Today `last - quitAt` is 9500, so the check passes, although the program was silent for 9400 ms in between.

The same test has a second gap. `writerOf` returns the first live process whose standard error is the log, and the test asks only that this is not 0 and that its standard output is the null device. If process 410 wrote the log before the quit and process 530 writes it afterwards, `writerOf` gives 530 and the check passes. The test is meant to show that what the app started runs on, and a replacement is a different outcome.

For the first two tests I want a helper that is the counterpart of `pollUntil`: it keeps looking for a given duration and returns false as soon as the condition fails. `holdsFor` can be written as the negation of polling for the opposite condition, so the sleep interval and the time limit stay in one place. A plain sleep followed by the old assertions would be shorter, but it would miss a state that changes and then changes back, and it would wait the full time even after a failure.

The duration needs a reason behind it. The comments on the timing bounds say that going on with pending work held the app 7 to 10 s, so I take 10 s as `kWatchedAfterEnd`. It is also the length of the sleep in the log test. I do not know the exact grace the app gives a gateway, so the new comments do not claim that the watch outlasts it. They say only how long the watch is and where the figure comes from.

In the run test, the watched condition is that the log keeps exactly `beforeQuit.size()` lines. The existing list of extra requests is computed after the watch, so its message names whatever arrived late. Take a log of 12 lines at the quit and a thirteenth that arrives 4 s after the app's end. The present check reads 12 lines and passes, while the watch returns false at about 4 s and the message prints that request. This relies on the gateway still being there to record a request. The log test covers that separately for its own run, so I do not add an assertion about it here.

In the gateway test, the condition combines three facts: the gateway process is alive, the launch list equals `launched`, and the number of "SIGTERM ignored" lines in the trace has not grown since the app ended. The last one is new. A gateway that ignores SIGTERM stays alive however often it is asked to end, so liveness alone cannot show that it is left alone. I take the baseline count after the app has ended, not before the quit, because I do not know whether the app repeats the signal while it still runs. The test should not decide that question.

I keep the individual assertions after the combined watch. `holdsFor` gives only a yes or no, and the separate comparisons then show which of the three facts failed. If the state changed and returned to what it was, they would all pass, and the assertion on the watch itself would still report the failure.

For the log test, `longestSilence` measures the largest distance between consecutive tick times, starting at `quitAt`. Ticks at or before the previous time are skipped, which removes everything written before the quit and also tolerates slightly disordered lines. For the example above, with ticks at 100 ms and 9500 ms, it returns 9400, which is not below the limit, so the test fails. For ticks at every 100 ms it returns about 100. Silence at the end of the period is not counted by this function, but the existing check on `last` already covers it, so that check has to stay.

I set the limit at 2000 ms, twenty times the writing interval of 100 ms. A tighter figure would turn ordinary scheduling delays on a busy machine into failures, and `last` is already allowed to lie about a second before the end of the 10 s. The limit is meant to separate a program that keeps writing from one that stopped and resumed, not to measure its regularity.

To detect a replaced process, I need to know who writes each log before Ctrl+Q. I turn `writerOf` into `writersOf`, which returns every live process with that standard error, and record the result just before `quitAt` is taken. Comparing only the first process would be fragile, because a child can share its parent's standard error and may come first in the directory order. Requiring at least one process in both lists avoids that. With 410 before and 530 after there is no common process, so the test fails, while 410 before and both 410 and 530 after passes. The first entry still serves the check on standard output, since the order of the scan is unchanged, and all the writers found go into `leftToEnd`.

The cost is time: each of the first two tests takes 10 s longer when it passes. If a time limit for these tests is configured elsewhere, it still has to be checked that it leaves room for this. What the tests should pin down is that the request log, the gateway and its launch list hold still through the watch, that each log has no long gap after the quit, and that at least one of its earlier writers is still writing at the end.

@@ -44,6 +44,13 @@
 constexpr qint64 kGoneWithinMs = 2000;
 // The longest the app waits for a clipboard manager to take the clipboard.
 constexpr qint64 kHandOverBoundMs = 5000;
+// How long what the app left behind is watched once it has ended: as long as
+// pending work held the app at the most (7 to 10 s, see above). Something that
+// went on with that work in the app's place would show in this time.
+constexpr auto kWatchedAfterEnd = 10s;
+// A program that writes every 100 ms and is silent for this long has stopped
+// in between; less than that can be a busy machine.
+constexpr qint64 kLongestSilenceMs = 2000;
 // Bounds on a hang.
 constexpr auto kAppEndLimit = 20s;
 constexpr auto kRunLimit = 90s;
@@ -91,6 +98,13 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Keeps looking for `duration`; false as soon as `condition` does not hold,
+// true when it held at every look.
+bool holdsFor(const std::function<bool()> &condition, std::chrono::milliseconds duration)
+{
+    return !pollUntil([&] { return !condition(); }, duration);
 }
 
 class QuitTest : public ::testing::Test {
@@ -185,7 +199,12 @@
     ASSERT_TRUE(goneAfter.has_value()) << "the app still ran " << kAppEndLimit.count() << " s after Ctrl+Q";
     EXPECT_LT(*goneAfter, kGoneWithinMs);
 
+    // The store check's answer may come only after the app's end, and a
+    // request that followed from it later still: the log is watched for a
+    // while, not only read once.
+    const bool quiet = holdsFor([&] { return fileLines(log).size() == beforeQuit.size(); }, kWatchedAfterEnd);
     const QStringList after = requestsIn(fileLines(log)).mid(beforeQuit.size());
+    EXPECT_TRUE(quiet) << "the request log changed within " << kWatchedAfterEnd.count() << " s of the app's end";
     EXPECT_TRUE(after.isEmpty()) << "after the quit: " << str(after.join(QStringLiteral(", ")));
     EXPECT_EQ(fileLines(log).size(), beforeQuit.size());
 }
@@ -220,10 +239,22 @@
     const std::optional<qint64> goneAfter = quitAndTime();
     ASSERT_TRUE(goneAfter.has_value()) << "the app still ran " << kAppEndLimit.count() << " s after Ctrl+Q";
     EXPECT_LT(*goneAfter, kGoneWithinMs);
-    // Still there once the app has ended: not killed after its grace, and
-    // no other gateway was started in its place.
+    // Left alone once the app has ended, and for a while after: not killed,
+    // not asked to end again (it would ignore that, so its being alive does
+    // not tell), and no other gateway was started in its place.
+    const auto timesAsked = [&] { return fileLines(trace).filter(QStringLiteral("SIGTERM ignored")).size(); };
+    const qsizetype askedByTheEnd = timesAsked();
+    const bool leftAlone = holdsFor(
+        [&] {
+            return processAlive(gateway) && fileLines(launches) == launched && timesAsked() == askedByTheEnd;
+        },
+        kWatchedAfterEnd);
+    EXPECT_TRUE(leftAlone) << "the gateway was not left as it was for " << kWatchedAfterEnd.count()
+                           << " s after the app's end";
+    // Which of the three it was.
     EXPECT_TRUE(processAlive(gateway));
     EXPECT_EQ(fileLines(launches), launched);
+    EXPECT_EQ(timesAsked(), askedByTheEnd) << str(fileLines(trace).join(QLatin1Char('\n')));
 }
 
 // The time of each tick line ("… tick N at MS (stdout|stderr)") of a
@@ -240,24 +271,41 @@
     return ticks;
 }
 
-// The live process whose standard error is the file, 0 when none.
-qint64 writerOf(const QString &path)
-{
+// The longest time in ms without a tick from `from` to the last tick. Ticks
+// before `from` do not count; 0 when none came after it.
+qint64 longestSilence(const QList<std::pair<qint64, QString>> &ticks, qint64 from)
+{
+    qint64 longest = 0;
+    qint64 previous = from;
+    for (const auto &tick : ticks) {
+        if (tick.first <= previous)
+            continue;
+        longest = std::max(longest, tick.first - previous);
+        previous = tick.first;
+    }
+    return longest;
+}
+
+// The live processes whose standard error is the file: the program and any
+// child that shares it.
+QList<qint64> writersOf(const QString &path)
+{
+    QList<qint64> writers;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (numeric && QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(pid)) == path && processAlive(pid))
-            return pid;
-    }
-    return 0;
+            writers << pid;
+    }
+    return writers;
 }
 
 // The stand-in gateway, test SFU and voice agent each write a line to their
 // standard output and error every 100 ms. Quit while the run uses all three:
-// 10 s later each still runs, and its log file holds what it wrote to its
-// standard error after the quit; what it wrote to its standard output went
-// to the null device all along.
+// 10 s later each still runs, as the process it was before the quit, and its
+// log file holds what it wrote to its standard error all through that time;
+// what it wrote to its standard output went to the null device all along.
 TEST_F(QuitTest, WhatTheAppStartedRunsOnAndWritesItsLogAfterTheQuit)
 {
     ASSERT_TRUE(app.startDisplay()) << str(app.error());
@@ -287,6 +335,14 @@
     ASSERT_TRUE(pollUntil(allWriting, kRunLimit)) << "not all three are writing";
     std::cout << "all three wrote " << sinceRun.elapsed() << " ms after the run began" << std::endl;
 
+    // Who writes each log while the app still runs.
+    QMap<QString, QList<qint64>> writersBefore;
+    for (const QString &name : names) {
+        const QList<qint64> writers = writersOf(logs + QLatin1Char('/') + name);
+        EXPECT_FALSE(writers.isEmpty()) << "nothing writes to " << str(name) << " before the quit";
+        writersBefore.insert(name, writers);
+    }
+
     const qint64 quitAt = QDateTime::currentMSecsSinceEpoch();
     const std::optional<qint64> goneAfter = quitAndTime();
     ASSERT_TRUE(goneAfter.has_value()) << "the app still ran " << kAppEndLimit.count() << " s after Ctrl+Q";
@@ -295,18 +351,26 @@
     for (const QString &name : names) {
         SCOPED_TRACE(str(name));
         const QString path = logs + QLatin1Char('/') + name;
-        const qint64 writer = writerOf(path);
+        const QList<qint64> writers = writersOf(path);
+        const qint64 writer = writers.value(0);
         EXPECT_NE(writer, 0) << "nothing writes to it any more";
-        if (writer != 0)
-            leftToEnd << writer;
-        // Lines from the whole 10 s after the quit, up to its end.
+        leftToEnd << writers;
+        // The program from before the quit, not another one in its place.
+        const QList<qint64> before = writersBefore.value(name);
+        const bool sameProgram =
+            std::any_of(writers.begin(), writers.end(), [&](qint64 pid) { return before.contains(pid); });
+        EXPECT_TRUE(sameProgram) << "no process that wrote to it before the quit still does";
+        // Lines from the whole 10 s after the quit, up to its end and without
+        // a long silence on the way.
+        const QList<std::pair<qint64, QString>> ticks = ticksIn(path);
         QSet<QString> streams;
         qint64 last = 0;
-        for (const auto &[at, stream] : ticksIn(path)) {
+        for (const auto &[at, stream] : ticks) {
             last = std::max(last, at);
             streams.insert(stream);
         }
         EXPECT_GT(last, quitAt + 9000) << "its last line came " << (last - quitAt) << " ms after the quit";
+        EXPECT_LT(longestSilence(ticks, quitAt), kLongestSilenceMs) << "it stopped writing for a time after the quit";
         EXPECT_EQ(streams, QSet<QString>{QStringLiteral("stderr")});
         if (writer != 0) {
             EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/1").arg(writer)), QStringLiteral("/dev/null"));
